The behaviour tree tick benchmark only measures a crowd of 200 actors, so its figure cannot show whether the cost per node stays level or climbs as more trees are ticked. We want the same tick pass timed for a smaller crowd and for larger ones, with node throughput that can be compared between sizes. The existing 200-actor benchmarks must keep their names and workload.

The number of actors is fixed in two places that have to agree. The World constructor loops to 200 when it creates the runners, and the tick benchmark reports its throughput from 200.0 * 30.0. The result is one point on a curve. If the time per node rises once the trees no longer fit in a cache level, or if the manager's pass adds work that grows faster than the number of runners, a single size cannot reveal it. I know that BehaviorManager::TickAll walks a list of runners and that each tree keeps its tasks in a memory block of its own, so the total memory touched grows with the crowd. An effect of size is therefore plausible and worth measuring.

I make the actor count a constructor parameter of World with a default of 200, and I move the body of the tick benchmark into a helper, TickPass, that takes the count. The 200-actor benchmark calls the helper with 200, and a second benchmark takes the count from its argument. The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the printed name. That would rename a result that someone may be comparing over time, and the 200 in the name would be wrong for the other sizes. Copying the body would avoid the rename, but it would also duplicate the check for 30 nodes and the check that "Distance" has risen, and the copies could drift apart.

The sizes are 50, 800 and 3200. Together with the existing 200 they form a series in which each size is four times the one before, so I do not need to time 200 twice. The counter has to follow the count. With the present constant, a World of 800 actors would still claim 6,000 nodes per pass, and the printed rate would be a quarter of the true one. With actors * 30.0, 800 actors give 24,000 nodes and 50 actors give 1,500, while 200 actors still give 6,000. The counter is already a rate, so level cost per node appears as roughly equal "nodes/tick" figures across the sizes, and rising cost appears as a falling figure.

Building 3200 actors takes longer than building 200, but World is constructed before the timed loop, so this lengthens the run without entering the measurement. The whole-frame benchmark declares a plain World and gets the default, so it still runs with 200 actors. state.range(0) is a 64-bit integer, so I cast it to int for the helper.

No separate test is needed, because the benchmark carries its own checks and each size goes through them. What I would confirm in a run is that the "trees" counter equals the requested count, for example 800 for the 800-actor entry, since it comes from the manager and not from the argument. The output gains three entries, so anything that reads the full list of results sees them as new names.

@@ -1,4 +1,5 @@
-// Behaviour trees: 200 actors' trees of 30 nodes each ticked for one frame.
+// Behaviour trees: 200 actors' trees of 30 nodes each ticked for one frame, and
+// the same tick pass for a smaller crowd and for larger ones.
 // Every node runs on every tick (guard conditions fail, then three parallel
 // sequences of a condition and three actions succeed, and the root repeats),
 // which is the heaviest a tree of that size can be.
@@ -67,13 +68,13 @@
             {"root", {{"class", "Repeater"}, {"repeatForever", true}, {"children", {{{"class", "Selector"}, {"children", branches}}}}}}};
 }
 
-// Sets 200 runners on one shared asset, each on an object of its own.
+// Sets the given number of runners on one shared asset, each on an object of its own.
 struct World {
     Application app;
     std::vector<BehaviorTree*> runners;
-    World() {
+    explicit World(int actors = 200) {
         const auto asset = BehaviorTreeAsset::FromJson(ThirtyNodeTree(), "Bench/Thirty");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < actors; ++i) {
             auto* runner = GameObject::Create("actor")->AddComponent<BehaviorTree>();
             runner->SetExternalBehavior(asset);
             runners.push_back(runner);
@@ -82,8 +83,9 @@
     }
 };
 
-void BM_BehaviorTrees200x30_TickPass(benchmark::State& state) {
-    World world;
+// Times the manager's pass over that many trees; the tick benchmarks differ only in the count.
+void TickPass(benchmark::State& state, int actors) {
+    World world(actors);
     // Stops the benchmark with an error if the tree changes size, since its name and the node
     // counter both promise 30.
     if (world.runners.front()->tree()->tasks().size() != 30) state.SkipWithError("tree is not 30 nodes");
@@ -94,11 +96,26 @@
     const float* distance = world.runners.front()->GetVariableValue<float>("Distance");
     if (!distance || *distance <= 0.0f) state.SkipWithError("the trees did not run");
     state.counters["trees"] = static_cast<double>(manager->count());
-    // One pass covers 200 x 30 = 6,000 nodes. The flag multiplies this by the iterations and
-    // divides by the time, so the printed figure is nodes per second.
-    state.counters["nodes/tick"] = benchmark::Counter(200.0 * 30.0, benchmark::Counter::kIsIterationInvariantRate);
+    // One pass covers 30 nodes per actor, so 6,000 nodes for 200 actors. The flag multiplies this
+    // by the iterations and divides by the time, so the printed figure is nodes per second and can
+    // be compared between crowds of different sizes.
+    state.counters["nodes/tick"] = benchmark::Counter(actors * 30.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BehaviorTrees200x30_TickPass(benchmark::State& state) { TickPass(state, 200); }
 BENCHMARK(BM_BehaviorTrees200x30_TickPass)->Unit(benchmark::kMicrosecond);
+
+// Shows whether a node costs the same in a crowd of another size: nodes per second falls where it
+// does not. With the 200 actors above, each size is four times the one before.
+void BM_BehaviorTreesNx30_TickPass(benchmark::State& state) {
+    TickPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BehaviorTreesNx30_TickPass)
+    ->ArgName("actors")
+    ->Arg(50)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BehaviorTrees200x30_WholeFrame(benchmark::State& state) {
     World world;
